The staging tests cover too little of how a staged handle behaves. The size table has no lengths just above a 4096 or 65536 boundary. It also always splits the data into two calls, so a run of small records, or one call that spans several blocks, is never tried. Nothing checks that measuring or reading a staged handle sees bytes still in the buffer, or which handles get a buffer at all. Please cover these cases, and check the staged byte count along the way, because index writers depend on their data landing intact.

The table in the staging test has four rows: 100, 4096, 65536 and 70000 bytes. For each row the test writes half of the data in one call and the rest in a second call. It compares the file size before the close, closes the handle, and compares the size and content again. That is a sound skeleton, but the chosen values leave room for mistakes in exactly the arithmetic that the staging buffer depends on.

The rows sit on the boundaries or well away from them. No row is one byte above 4096, and none is one byte on either side of 65536. A close that rounded the tail wrongly by a single byte could pass all four rows. The same holds for a block flush that mishandled one leftover byte. These lengths are cheap to add and are the natural ones for a buffer with fixed sizes.

The second gap is the shape of the calls. Halving the data means that the buffer receives two pieces per file, whatever the length. Code that writes an index probably appends many short records instead, so a block fills after dozens of calls, and the call that completes it usually leaves a remainder. The opposite shape, a single call longer than several blocks, is not in the table either.

I therefore want the length of each call to be a column of the table, called piece, and a small helper, WriteInPieces, that cuts the data accordingly. The four existing rows get pieces of 50, 2048, 32768 and 35000 bytes, which are exactly the halves used today, so their two calls stay the same. The helper also checks the reported count on every call, whereas the present loop checks it only after the first.

Take the 70000 row. Today it makes two calls of 35000 bytes, expects 65536 bytes on disk before the close and 73728 after it. With the new column it makes the same two calls and expects the same two sizes. In addition, it expects dwStagedBytes to be 4464 before the close, which is 70000 less the 65536 already written. The check ties the counter to the file size, so together they account for every byte.

Now take 65537 bytes in pieces of 1000, for which the present table has no row. The first 65 calls stage 65000 bytes, and the last call brings 537. Of those, 536 complete the block and one byte remains. The test expects 65536 bytes on disk, one byte staged, and 69632 bytes after the close. The 65535 row is its counterpart: nothing is on disk before the close, and one zero completes the file to 65536 bytes.

The 200000 row covers the long single call. Three blocks make 196608 bytes, so 3392 bytes stay staged, and the close pads them to a full 4096. A loop that flushed only one block per call would show up here in the size before the close. The 4097 row does the same job for padding, since its tail needs a second unit of 4096 and the file must end at 8192 bytes.

The next gap is what happens when a staged handle is used for something other than writing. The present test moves the pointer back to the start and checks that the 100 staged bytes reach the file without padding. VFSHANDLE.h states the rule more widely: staged bytes are written exactly before a handle is positioned, read or measured. Only the first of the three is pinned down for a staged handle, so measuring and reading deserve a test of their own.

That test writes ten digits in pieces of four and confirms that they are still only staged. It then calls VFSGetFileSizeEx, which must report 10 and leave 10 bytes on disk with the counter at 0. Because the size query keeps the position, the six letters written next must follow the digits. A plain read at that point is at the end of the file, so it returns TRUE with 0 bytes, but it must still push the letters out, which makes the file 16 bytes long.

I use VFSReadFile before VFSReadFileEx on purpose. The latter positions the handle first, so on its own it would only repeat the positioning rule and prove nothing about reading. Once the plain read has emptied the buffer, reading eight bytes from offset 8 must give 89abcdef, which spans both writes. At the close nothing is staged any more, so the file keeps its 16 bytes and receives no zeros.

I considered writing more data after a settle and then asserting the padded size at the close. When the staged part starts at an offset that is not a multiple of 4096, the documented wording does not settle clearly whether the staged length or the file length is rounded. I do not want a test to decide that by guesswork, so the new test closes with an empty buffer, where both readings agree.

The last open question is which handles stage at all. The header asks for both write access and attribute bit 0. A plain handle must have a null pStaging, put 100 bytes on disk at once and stay at 100 bytes after the close. A read-only handle with the attribute must also have no buffer. A write-only handle with the attribute, even beside FILE_ATTRIBUTE_NORMAL, must have one, and closing it unused must leave the file alone.

Two existing sequences gain small checks as well. After the pointer moves back to the start, the counter must be 0. After HEAD is written, four bytes are staged while the file still holds the old 100 bytes, which shows that the header is not written early. For /dev/full, the three bytes written after the failed block must be taken and counted, which makes the existing remark that they are staged only into something the test verifies.

The helper uses ASSERT macros, and those return only from the function that contains them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test as it does today. The comment at the top of the file should also say that write access is required and that positioning, reading or measuring writes the staged bytes first. No existing expectation is relaxed, and everything new follows from the declared behaviour or the checks already in place.

@@ -3,8 +3,9 @@
  * missing parent directories, staged handles that write whole blocks, the 2 GiB limit on positions
  * and sizes, handle checks and the path helpers. VFSHANDLE pointers come from VFSCreateFile or
  * VFSFindFirstFile and are given back with VFSCloseHandle or VFSFindClose. A handle opened with
- * VFS_ATTRIBUTE_STAGED collects bytes in pStaging, counted by dwStagedBytes. It writes 65536-byte
- * blocks as they fill and pads the tail to 4096 with zeros on close.
+ * write access and VFS_ATTRIBUTE_STAGED collects bytes in pStaging, counted by dwStagedBytes. It
+ * writes 65536-byte blocks as they fill and pads the tail to 4096 with zeros on close. Positioning,
+ * reading or measuring such a handle first writes the staged bytes, without padding.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 VFSHANDLE* Create(const std::string& path, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
                   DWORD access = GENERIC_READ | GENERIC_WRITE) {
   return VFSCreateFile(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
+}
+
+// Writes data in calls of at most piece bytes; each call must report all the bytes it was given.
+void WriteInPieces(VFSHANDLE* h, const std::string& data, DWORD piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    DWORD written = 0;
+    ASSERT_TRUE(VFSWriteFile(h, part.data(), (DWORD)part.size(), &written, nullptr));
+    ASSERT_EQ(written, (DWORD)part.size());
+  }
 }
 
 }  // namespace
@@ -79,17 +90,23 @@
   testkit::TempDir dir;
   const struct {
     DWORD bytes;
+    DWORD piece;  // bytes per call
     long long sizeBeforeClose;
     long long sizeAfterClose;
   } cases[] = {
-      {100, 0, 4096},
-      {4096, 0, 4096},
-      {65536, 65536, 65536},
-      {70000, 65536, 65536 + 8192},
+      {100, 50, 0, 4096},
+      {4096, 2048, 0, 4096},
+      {4097, 1000, 0, 8192},
+      {65535, 1000, 0, 65536},
+      {65536, 32768, 65536, 65536},
+      {65537, 1000, 65536, 65536 + 4096},
+      {70000, 35000, 65536, 65536 + 8192},
+      {200000, 200000, 3 * 65536, 3 * 65536 + 4096},
   };
   // Worked rows: 100 or 4096 bytes fill no 65536 block, so nothing reaches the disk before close,
   // and close pads the file to 4096. For 70000 bytes, one 65536 block is written at once, and
-  // close pads the other 4464 bytes up to 8192.
+  // close pads the other 4464 bytes up to 8192. For 65537 bytes, the last call completes the block
+  // and leaves one byte staged. The single call of 200000 bytes fills three blocks and leaves 3392.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const std::string path = dir / ("staged" + std::to_string(c.bytes));
@@ -97,12 +114,10 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->pStaging, nullptr);
     const std::string data(c.bytes, 'd');
-    DWORD written = 0;
-    // In two calls, so a block is completed across them.
-    ASSERT_TRUE(VFSWriteFile(h, data.data(), c.bytes / 2, &written, nullptr));
-    EXPECT_EQ(written, c.bytes / 2);
-    ASSERT_TRUE(VFSWriteFile(h, data.data() + c.bytes / 2, c.bytes - c.bytes / 2, &written, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, data, c.piece));
     EXPECT_EQ(SizeOf(path), c.sizeBeforeClose);
+    // What is not on disk yet is staged.
+    EXPECT_EQ((long long)h->dwStagedBytes, c.bytes - c.sizeBeforeClose);
     EXPECT_TRUE(VFSCloseHandle(h));
     const std::string content = testkit::ReadFile(path);
     ASSERT_EQ((long long)content.size(), c.sizeAfterClose);
@@ -125,7 +140,11 @@
   ASSERT_TRUE(VFSSetFilePointerEx(h, Li(0), &pos, FILE_BEGIN));
   // Moving the pointer wrote the 100 staged bytes as they were, without padding.
   EXPECT_EQ(SizeOf(path), 100);
+  EXPECT_EQ(h->dwStagedBytes, 0u);
   ASSERT_TRUE(VFSWriteFile(h, "HEAD", 4, &n, nullptr));
+  // The header is only staged so far: the file still holds the body alone.
+  EXPECT_EQ(h->dwStagedBytes, 4u);
+  EXPECT_EQ(testkit::ReadFile(path), body);
   // Closing pads only where the zeros overwrite nothing.
   EXPECT_TRUE(VFSCloseHandle(h));
   // The file stays 100 bytes: "HEAD" over the start, followed by the other 96 'b'.
@@ -143,8 +162,75 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(h->dwStagedBytes, 0u);
   ASSERT_TRUE(VFSWriteFile(h, "abc", 3, &n, nullptr));  // staged only
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(h->dwStagedBytes, 3u);
   EXPECT_FALSE(VFSCloseHandle(h));                       // the padded tail cannot be written
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+}
+
+TEST(VFSFunctions, MeasuringAndReadingSeeStagedBytes) {
+  testkit::TempDir dir;
+  const std::string path = dir / "settled";
+  VFSHANDLE* h = Create(path, CREATE_ALWAYS, VFS_ATTRIBUTE_STAGED);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, "0123456789", 4));
+  EXPECT_EQ(h->dwStagedBytes, 10u);
+  EXPECT_EQ(SizeOf(path), 0);
+
+  // Measuring writes the staged bytes first, without padding.
+  LARGE_INTEGER size;
+  ASSERT_TRUE(VFSGetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 10);
+  EXPECT_EQ(h->dwStagedBytes, 0u);
+  EXPECT_EQ(SizeOf(path), 10);
+
+  // The position stayed at the end, so these bytes follow the digits.
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, "abcdef", 6));
+  EXPECT_EQ(h->dwStagedBytes, 6u);
+  EXPECT_EQ(SizeOf(path), 10);
+  // A read at the end of the file gives nothing, but it writes the staged bytes too.
+  char buffer[16] = {};
+  DWORD read = 1;
+  ASSERT_TRUE(VFSReadFile(h, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(h->dwStagedBytes, 0u);
+  EXPECT_EQ(SizeOf(path), 16);
+  // Eight bytes from offset 8 span both writes.
+  LARGE_INTEGER pos;
+  ASSERT_TRUE(VFSReadFileEx(h, Li(8), &pos, FILE_BEGIN, buffer, 8, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "89abcdef");
+
+  // Nothing is staged any more, so close adds no padding.
+  EXPECT_TRUE(VFSCloseHandle(h));
+  EXPECT_EQ(testkit::ReadFile(path), "0123456789abcdef");
+}
+
+TEST(VFSFunctions, StagingNeedsTheAttributeAndWriteAccess) {
+  testkit::TempDir dir;
+  const std::string path = dir / "plain";
+  const std::string data(100, 'p');
+  // Without the attribute the bytes go straight to the file, and close pads nothing.
+  VFSHANDLE* h = Create(path, CREATE_ALWAYS);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->pStaging, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, data, 50));
+  EXPECT_EQ(SizeOf(path), 100);
+  EXPECT_TRUE(VFSCloseHandle(h));
+  EXPECT_EQ(SizeOf(path), 100);
+
+  // A handle that only reads has nothing to stage.
+  h = Create(path, OPEN_EXISTING, VFS_ATTRIBUTE_STAGED, GENERIC_READ);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->pStaging, nullptr);
+  EXPECT_TRUE(VFSCloseHandle(h));
+
+  // Write access alone is enough, and other attribute bits may be set beside the staged one.
+  h = Create(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | VFS_ATTRIBUTE_STAGED, GENERIC_WRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h->pStaging, nullptr);
+  EXPECT_TRUE(VFSCloseHandle(h));
+  // Nothing was written through it, so the file is as it was.
+  EXPECT_EQ(testkit::ReadFile(path), data);
 }
 
 TEST(VFSFunctions, PositionsAndSizesStayBelowTwoGigabytes) {
